Rework how the report's --from and --to bounds are read. Today the reading hands back only a number of milliseconds, so ReportRange has to guess from the text's length whether --to was a bare date, a guess that holds only for text already accepted. The fraction of a second is just as awkward: one loop advances, counts, converts and refuses at once. The reading itself should say whether a time was given, and a fraction should be judged before it is converted. Accepted texts, resulting ranges and refusal messages must stay exactly as they are.

ParseIsoMoment reads a bound and returns a std::int64_t, which is the moment in milliseconds. While reading it learns something else that matters to the range, namely whether the text stopped after the date or went on to a time of day. That knowledge is lost on return. ReportRange needs it, because a bare date given as --to has to reach the next midnight, so it recovers the fact through IsDateOnly, which only compares the text's size with 10.

IsDateOnly gives the right answer today. Its weakness is that it depends on an order of events that nothing enforces: as its own comment says, it means something only after ParseIsoMoment has accepted the text. In the --to line the call sits in the same expression as the parse, and the result is right only because a refused text throws and the sum is then never used. The rule that ten characters make a date therefore exists twice, once as the position where the parser begins to look for a time and once as a length test beside it. Anyone who changes the accepted forms has to remember both.

I want the parser to report what it found. A small Bound struct carries the moment in ms and a dateOnly flag, and ReadBound fills it. The flag is set where at is 10 and the parser decides whether there is a time to read, so the same comparison drives both the branch and the result. The date check just before it already refuses any text shorter than ten characters, so a size equal to at means exactly that the text ended with the date.

ParseIsoMoment has to keep its name, its signature and its result, because it is declared in the public header and tests or other code may call it. It becomes a one-line function that returns ReadBound(option, text).ms. The --from line goes on using it, since a start is the beginning of its day whether or not a time was written. Only --to needs the flag, so only that branch calls ReadBound directly.

I considered giving ParseIsoMoment an extra output parameter or a different return type, but either would change the header for something that only ReportRange needs. Keeping IsDateOnly and moving its call after the parse would make the order visible, yet it would leave the ten-character rule in two places. An internal result type avoids both problems and stays inside the anonymous namespace.

The fraction is the other part of the reading that does too much at once. Its for loop moves at, counts digits, builds ms and refuses a fourth digit in the middle of the conversion, and the check for no digits at all follows only after the loop. A reader has to work out that digits equal to 3 inside the body means a fourth digit is being looked at. I prefer to measure the run of digits first, refuse it when its length is 0 or more than 3, and only then convert it. DigitRun does the measuring, and the existing Digits does the conversion. Its return value can be ignored there, because the run has just been counted and is known to be present.

Two inputs show that the fraction keeps its meaning. For ".25" the present loop ends with digits at 2 and ms at 25, and the padding makes it 250; the new code measures a run of 2, reads 25 through Digits and pads once to 250. For ".2505" the present loop builds 250 and then refuses on the fourth digit; the new code measures 4 and refuses before converting anything, with the same message that fractions go to the millisecond. A separator with no digit after it still gets the "not a time" message. The two refusals cannot both apply to one run, so testing for zero first changes no outcome.

The position after the fraction matters as well, because the next test looks at text[at] for a zone. The present loop leaves at just past the last digit. The new code steps over the separator, measures from there, and adds digits to at at the end, so a "Z" after ".250" is still found and refused as a zone.

For the range, take --from and --to both as "2007-04-17". Today the start is midnight of the 17th and the end is the same moment plus kMillisecondsPerDay, because the text has ten characters. With ReadBound the end carries dateOnly as true, and the same day's length is added. For "2007-04-17T21:40" the flag is false and nothing is added, just as the length test adds nothing now. The final sum is unchanged too: I only give the time of day its own timeMs, still computed with 60LL, so "21:40:58.250" contributes 78058250 ms.

A test should pin down results, not structure. Useful cases are a bare --to against the same day with an explicit "T00:00", where only the first reaches the next midnight, and fractions of one, two, three and four digits, plus an empty one and one followed by a zone. ParseIsoMoment called directly with a bare date should still give the start of that day, since the widening belongs to ReportRange alone. The opening comment of the file also has to describe the new division of work, because it currently says that ReportRange calls ParseIsoMoment for each bound.

@@ -1,9 +1,9 @@
 /*
  * Turns the --from and --to texts into millisecond moments and the range the outputs are limited
- * to. ParseIsoMoment reads the date, then an optional time, seconds and fraction in that order.
- * Every refusal goes through one throwing helper whose message names the option and the text.
- * ReportRange calls it for each non-empty bound and widens a date-only --to to the end of that
- * day.
+ * to. ReadBound reads the date, then an optional time, seconds and fraction in that order, and
+ * tells whether a time was given. Every refusal goes through one throwing helper whose message
+ * names the option and the text. ParseIsoMoment gives the moment alone. ReportRange sets each
+ * non-empty bound and widens a date-only --to to the end of that day.
  */
 #include "cli/report_range.h"
 
@@ -17,9 +17,12 @@
 
 constexpr char kForms[] = "YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss[.sss]";
 
-// This only means something after ParseIsoMoment has accepted the text: an accepted text of ten
-// characters is a bare date.
-bool IsDateOnly(std::string_view text) { return text.size() == 10; }
+// A bound as it was read: its moment in milliseconds from 30 December 1899, and whether the text
+// was a bare date. The moment of a bare date is the start of that day.
+struct Bound {
+    std::int64_t ms = 0;
+    bool dateOnly = false;
+};
 
 // Reads `digits` digits at `at` into value; false when they are not there.
 bool Digits(std::string_view text, std::size_t at, std::size_t digits, int& value) {
@@ -34,12 +37,19 @@
     return true;
 }
 
-}  // namespace
+// The number of digits in a row from `at` on; 0 when there is none.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - at;
+}
 
-std::int64_t ParseIsoMoment(std::string_view option, std::string_view text) {
-    // It is declared to return std::int64_t though it always throws, so every refusal below can be
+// Reads the text given for `option`; throws Error when it is not one of kForms or names no real
+// moment.
+Bound ReadBound(std::string_view option, std::string_view text) {
+    // It is declared to return a Bound though it always throws, so every refusal below can be
     // written as a return.
-    const auto refuse = [&](std::string_view why) -> std::int64_t {
+    const auto refuse = [&](std::string_view why) -> Bound {
         throw Error(std::string(option) + " " + std::string(text) + ": " + std::string(why));
     };
     const std::string_view zone = "the log's times have no time zone; give the time as the log shows it";
@@ -48,7 +58,9 @@
         text[7] != '-' || !Digits(text, 8, 2, day))
         return refuse(std::string("not a date; use ") + kForms);
     std::size_t at = 10;
-    if (at < text.size()) {
+    // The text has at least ten characters here, so it either ends with the date or goes on.
+    const bool dateOnly = text.size() == at;
+    if (!dateOnly) {
         // The hour's digits may end the text, so the size test keeps text[at + 3] inside it.
         if ((text[at] != 'T' && text[at] != ' ') || !Digits(text, at + 1, 2, hour) || at + 3 >= text.size() ||
             text[at + 3] != ':' || !Digits(text, at + 4, 2, minute))
@@ -58,16 +70,17 @@
             if (!Digits(text, at + 1, 2, second)) return refuse(std::string("not a time; use ") + kForms);
             at += 3;
             if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-                std::size_t digits = 0;
-                for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits) {
-                    // A fourth digit of a fraction is refused, not rounded.
-                    if (digits == 3) return refuse("fractions of a second go to the millisecond");
-                    ms = ms * 10 + (text[at] - '0');
-                }
+                ++at;
+                const std::size_t digits = DigitRun(text, at);
                 if (digits == 0) return refuse(std::string("not a time; use ") + kForms);
+                // A fourth digit of a fraction is refused, not rounded.
+                if (digits > 3) return refuse("fractions of a second go to the millisecond");
+                // The run was just counted, so its digits are there to be read.
+                Digits(text, at, digits, ms);
                 // The fraction is padded to milliseconds: ".25" reads 25 with two digits and
                 // becomes 250, and ".5" becomes 500.
-                for (; digits < 3; ++digits) ms *= 10;
+                for (std::size_t i = digits; i < 3; ++i) ms *= 10;
+                at += digits;
             }
         }
         if (at < text.size() && (text[at] == 'Z' || text[at] == '+' || text[at] == '-')) return refuse(zone);
@@ -78,15 +91,23 @@
     if (hour > 23 || minute > 59 || second > 59) return refuse("no such time of day");
     // For "2007-04-17T21:40:58.250" the time is (21·60+40)·60+58 = 78058 s, so 78058250 ms are
     // added to the day's start; 60LL keeps the sum in 64 bits.
-    return DaysSince1899(year, month, day) * kMillisecondsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
+    const std::int64_t timeMs = ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
+    return {DaysSince1899(year, month, day) * kMillisecondsPerDay + timeMs, dateOnly};
 }
+
+}  // namespace
+
+std::int64_t ParseIsoMoment(std::string_view option, std::string_view text) { return ReadBound(option, text).ms; }
 
 TimeRange ReportRange(const std::string& from, const std::string& to) {
     TimeRange range;
     if (!from.empty()) range.startMs = ParseIsoMoment("--from", from);
     // A bare date as --to moves the end to the next midnight. "--to 2007-04-17" ends at the start
     // of 18 April, so the whole of the 17th stays inside the range.
-    if (!to.empty()) range.endMs = ParseIsoMoment("--to", to) + (IsDateOnly(to) ? kMillisecondsPerDay : 0);
+    if (!to.empty()) {
+        const Bound end = ReadBound("--to", to);
+        range.endMs = end.ms + (end.dateOnly ? kMillisecondsPerDay : 0);
+    }
     if (range.endMs <= range.startMs) throw Error("--to " + to + " is not after --from " + from);
     return range;
 }
